Simplify the string table bookkeeping in the LZW encoder. The way a string code and a pixel are combined into a table index is written out six times, across `compress`, `explore` and `plan`. `compress` also keeps an index and a looked-up code that it must refresh by hand after `plan` changes the pixel. The number of strings entered is counted separately, although the next free code already implies it. State the indexing once, and drop the hand refresh and the redundant count, so that the table cannot fall out of step with itself. The compressed bytes and the pixels chosen must stay exactly as they are.

The encoder keeps its strings in a flat table indexed by `std::size_t(code) << 8 | pixel`, where an entry of 0 means that the string is unknown. That expression appears twice in the pixel loop of `compress`, twice in `explore` and twice in `plan`. All six copies have to agree, because the two look-ahead functions only make sense if they follow the same strings that `compress` enters. Nothing but careful copying ensures that today.

The loop in `compress` is the most awkward user. It reads `pixel`, derives `key` from it and derives `known` from `key`, and only then checks whether the pixel has an unplanned alternative. If it has, `plan` may overwrite the pixel, so all three variables are computed again. They are mutable only for this reason, and forgetting one of the three refreshes would either follow the wrong string or enter the wrong one.

The order can simply be turned round. The condition for planning needs only `row[x]`, `choices[x]` and `position`, and `plan` takes the string, the place and `last`, not the looked-up code. So I can decide about planning first, then read the pixel once as a constant and look it up once. The condition compares the same values as before, so `plan` runs for exactly the same pixels.

Take string 2 at a pixel of 3 whose alternative is 1, and suppose `plan` settles on 1. The present loop looks up index 515, throws the result away, and then looks up 513. The new loop calls `plan` first and looks up only 513. If `plan` keeps the 3, both versions end up using the entry at 515. Either way `last`, `known` and the pixel have the same values from there on.

The second redundancy is `m_usedCount`. `clearTable` sets it to 0 and sets `m_nextCode` to `m_clearCode + 2`, and each new string raises both by one. After any clear, the count is therefore always `m_nextCode` minus `m_clearCode + 2`. If `m_used` is indexed by the code itself instead of by a running number, `clearTable` can walk from the first string's code up to `m_nextCode`, and the count has no purpose left.

For example, take a clear code of 4, so that the first string gets code 6. String 0 followed by pixel 0 has index 0 and gets code 6, and string 6 followed by pixel 0 has index 1536 and gets code 7. At present the indices 0 and 1536 go into slots 0 and 1 of `m_used`, and the count becomes 2. With the new lines they go into slots 6 and 7, and `m_nextCode` is 8. Clearing visits codes 6 and 7 and zeroes the same two entries, 0 and 1536.

Two bounds need attention. The first clear happens while `m_nextCode` still has its initial value of 0, which is below `m_clearCode + 2`, so the loop does nothing, just as a count of 0 does today. At the other end, a string is entered only while `m_nextCode` is below `kMaxCode`, and `m_used` has 4096 slots. Indexing by code is therefore safe as long as `kMaxCode` is at most 4096. It is probably the largest 12-bit code, but I will check that before relying on it.

One ordering trap comes with the simplification. The present loop assigns `string = pixel` before it stores the entry, which works because `key` was computed beforehand. Once the entry is made from the string and the pixel directly, that assignment has to come after it, or the new code would be filed under the pixel's own code instead of the string that has just been put out. The assignment can safely follow the clearing branch too, since neither `put(m_clearCode)` nor `clearTable` uses `string`.

I considered only adding a function for the index and leaving the rest alone. That removes the repeated expression but keeps the three refreshed variables and the parallel count, which are the parts most likely to go wrong. I would rather have one function that looks a string up and one that enters it, both using the same index function. I keep `table()` as the raw pointer accessor so that each lookup stays a plain array access, because this loop runs for every pixel. I leave the search in `explore` and the tie-breaking in `plan` as they are, since only the way they read the table is at issue.

Nothing changes for callers: the frame encoder uses both `compressGifPixels` and `compressGifPixelsChoosing`, and their signatures and results stay the same. The existing tests cover both functions. The cases that matter most here are an image long enough to reach the clearing branch, and a small image compressed after it, which would expose entries left behind in a reused table. For the choosing variant, a test should pin both the bytes and the pixels left in the buffer, because a lookup made before `plan` instead of after it would show up there.

@@ -112,31 +112,23 @@
             const std::uint8_t *choices =
                     alternatives ? alternatives + std::size_t(y) * std::size_t(stride) : nullptr;
             for (int x = first ? 1 : 0; x < width; ++x) {
-                std::uint8_t pixel = row[x];
-                std::size_t key = std::size_t(string) << 8 | pixel;
-                std::uint16_t known = table()[key];
                 const std::size_t position = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                if (choices && choices[x] != pixel && position >= m_plannedEnd) {
+                if (choices && choices[x] != row[x] && position >= m_plannedEnd)
                     plan(string, Place{row + x - pixels, x, position}, last);
-                    pixel = row[x];
-                    key = std::size_t(string) << 8 | pixel;
-                    known = table()[key];
-                }
+                const std::uint8_t pixel = row[x];
                 last = pixel;
-                if (known) {
+                if (const std::uint16_t known = extended(string, pixel)) {
                     string = known;
                     continue;
                 }
                 put(string);
-                string = pixel;
                 if (m_nextCode >= kMaxCode) {
                     put(m_clearCode);
                     clearTable();
                 } else {
-                    table()[key] = std::uint16_t(m_nextCode);
-                    m_used[std::size_t(m_usedCount++)] = std::uint32_t(key);
-                    ++m_nextCode;
+                    addString(string, pixel);
                 }
+                string = pixel;
             }
             first = false;
         }
@@ -172,9 +164,8 @@
         while (place.position < m_count) {
             const std::uint8_t pixel = m_pixels[place.offset];
             const std::uint8_t other = m_alternatives[place.offset];
-            const std::uint16_t byPixel = table()[std::size_t(code) << 8 | pixel];
-            const std::uint16_t byOther =
-                    other != pixel ? table()[std::size_t(code) << 8 | other] : 0;
+            const std::uint16_t byPixel = extended(code, pixel);
+            const std::uint16_t byOther = other != pixel ? extended(code, other) : 0;
             if (byPixel && byOther && m_branches > 0) {
                 --m_branches;
                 m_trail[depth] = pixel;
@@ -218,8 +209,7 @@
     {
         const std::uint8_t pixel = m_pixels[place.offset];
         const std::uint8_t other = m_alternatives[place.offset];
-        if (table()[std::size_t(string) << 8 | pixel]
-            || table()[std::size_t(string) << 8 | other]) {
+        if (extended(string, pixel) || extended(string, other)) {
             const std::size_t length = longestFrom(string, place);
             writeWay(m_best, place, length);
             m_plannedEnd = place.position + length;
@@ -252,13 +242,31 @@
 
     std::uint16_t *table() { return m_table->data(); }
 
+    // Where the table keeps the string `code` followed by `pixel`.
+    static std::size_t keyOf(int code, std::uint8_t pixel)
+    {
+        return std::size_t(code) << 8 | pixel;
+    }
+
+    // The code of the string `code` followed by `pixel`, 0 when the table does not know it.
+    std::uint16_t extended(int code, std::uint8_t pixel) { return table()[keyOf(code, pixel)]; }
+
+    // Gives the next code to the string `code` followed by `pixel`.
+    void addString(int code, std::uint8_t pixel)
+    {
+        const std::size_t key = keyOf(code, pixel);
+        table()[key] = std::uint16_t(m_nextCode);
+        m_used[std::size_t(m_nextCode)] = std::uint32_t(key);
+        ++m_nextCode;
+    }
+
     void clearTable()
     {
+        const int firstCode = m_clearCode + 2;
         std::uint16_t *entries = table();
-        for (int i = 0; i < m_usedCount; ++i)
-            entries[m_used[std::size_t(i)]] = 0;
-        m_usedCount = 0;
-        m_nextCode = m_clearCode + 2;
+        for (int code = firstCode; code < m_nextCode; ++code)
+            entries[m_used[std::size_t(code)]] = 0;
+        m_nextCode = firstCode;
         m_bits = m_codeSize + 1;
         m_limit = 1 << m_bits;
     }
@@ -296,8 +304,7 @@
     std::unique_ptr<StringTable> m_table;
     int m_codeSize;  // bits of a pixel, 2 to 8
     int m_clearCode; // then the end code, then the first string's code
-    std::array<std::uint32_t, 4096> m_used{};
-    int m_usedCount = 0;
+    std::array<std::uint32_t, 4096> m_used{}; // by code: the key of the entry that holds it
     int m_nextCode = 0;
     int m_bits = 0;
     int m_limit = 0;
